The skinning benchmark says that it skins 100 persons, but every one of them has the same bone matrices and, on the processor, writes to the same output. After the first person everything is warm in the cache, so the printed ratios say little about a real crowd. Please also measure the renderer's processor skinning, its device skinning and the plain loop with a different pose for each person and, on the processor, a separate output for each. Print the processor and device ratios for that case too. The existing benchmarks must keep their names, pose, goals and meaning, so that their figures stay comparable.

The benchmark is named after 100 persons, but what it times is one person skinned 100 times. Env holds one matrix per bone in mats and one block of vertexCapacity times 8 floats in out. In BM_SkinOurs, the loop over p never uses p: each pass calls SkinModelVertices with the same e.out.data() and e.mats.data(). BM_SkinPlain has the same shape, and BM_SkinDevice passes the same mats pointer on every call.

This matters because of what the ratio is meant to say. From the second person on, the matrices have just been read and the output lines have just been written, so both sides run from the nearest cache. A real crowd gives each person its own bone matrices, and processor skinning writes a new stretch of memory for each of them. An implementation that wins on arithmetic alone could look different once it also has to bring in new data, and today's figures cannot show that.

Some sizes make this concrete. Take a model with 400 vertex slots and 30 bones. Today out holds 3200 floats, which is 12800 bytes, and mats holds 30 matrices of 64 bytes, which is 1920 bytes. Both probably fit in a first-level data cache. With one slice per person, the output becomes 1280000 bytes and the matrices 192000 bytes, so a pass over the crowd really moves through memory.

I don't want to change the existing measurement. The comment in main explains the device side against the plain loop, and that explanation refers to the single-pose runs. If BM_SkinOurs or BM_SkinPlain silently began to measure a crowd, older figures would stop being comparable and that explanation would no longer match its numbers. So the crowd gets benchmarks of its own, and the three existing ones keep their names, their pose and their goals.

For the data, I prefer to enlarge mats and out rather than add a second pair of vectors. Each holds all 100 persons one after another, and two small accessors, Mats and Out, return the start of a person's slice. If person 0 keeps exactly today's pose, a single-pose run is simply a run that asks for person 0 every time. DeviceEnv's readiness check reads E().mats.data(), which is still person 0's matrices, so it needs no change.

The pose has to be a function of the person as well as the bone. I move the constructor's matrix loop into SwingBones, which adds 0.06 radians of yaw and 3 units of x translation per person. For bone 2, the present code gives every person a yaw of 0.2 and a translation of (2, 2, -2). With the new function, person 0 still gets those values, because both added terms are zero. Person 5 gets a yaw of 0.5 and a translation of (17, 2, -2).

The alternative of three more benchmark bodies would duplicate the plain loop, and two copies of a reference can drift apart. Instead, each body becomes a function that takes a crowd flag, and each registered benchmark is a one-line call to it. The index is p for the crowd and 0 otherwise. In the plain loop, the slice pointers are fetched once per person, outside the vertex loop, so the per-vertex arithmetic is the same for both variants and only the memory it touches differs.

Sharing the body also settles a question on the device side. The device environment is a function-local static, so with one common function both device benchmarks use the same device, model and query. A second function with its own static would create a second device in the same process, which costs start-up time and might behave differently. The ready check with SkipWithError is in the shared body too, so a machine without device skinning skips both runs in the same way.

The device variant differs from the processor one in one respect, and the comments have to say so. SkinModelOnDevice takes a model and matrices but no output pointer, and its result goes into the figure's dynamic buffer. The crowd therefore varies only the poses there. That seems right to me, since a Model record carries a single vertexBuffer, so persons drawn from one model probably share it in the game as well. Keeping 100 device buffers would measure an arrangement that the renderer does not have.

Varying the pose on the device has a further use. Model keeps a skinned record of the matrices its buffer was last skinned with, so that a draw of the same pose can use the buffer as it is. Whether SkinModelOnDevice itself consults that record would still have to be checked. In the crowd run the question does not arise, because consecutive persons always have different matrices, including the step from person 99 back to person 0 between iterations.

Slice alignment needs a moment's thought, because the skinning may use vector instructions. A person's matrices start at a multiple of 64 bytes from the start of mats, and a person's output starts at a multiple of 32 bytes from the start of out. Every slice is therefore at least as well aligned as the 16 bytes an ordinary heap block usually gives, which is what the present calls rely on. The size products are computed in size_t, so they cannot wrap in 32 bits.

I choose the names BM_CrowdOurs, BM_CrowdDevice and BM_CrowdPlain over suffixed forms such as BM_SkinOursCrowd. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter for BM_SkinOurs would also select a suffixed name. With a separate stem, existing filters select what they select today, and the crowd can be run alone with BM_Crowd.

In main, I print crowd_cpu and crowd_gpu with the same goals as their counterparts, 1.0 and 1.5, because the aim is the same in both cases. Each crowd ratio is taken against the crowd's own plain loop, since comparing it with the warm single-pose loop would mix two effects. The long explanation for a missed skin_gpu stays with that ratio, as its figures belong to it. A missed crowd_gpu gets one short line saying that its goal assumes a graphics card as well. I still have to check whether a missed goal influences the exit status of RunBenchmarks.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. All six benchmarks should appear, or the two device ones should both report the skip. The ratios skin_cpu and skin_gpu should stay within their usual noise, since their inputs are unchanged. I set no expectation for the crowd figures, because finding them out is the purpose of the work.

@@ -1,8 +1,11 @@
 // Skinning 100 demo persons (the demo figure, posed by a swing of every bone)
 // with the model renderer's skinning, on the processor and on the device
 // (submitted, then waited for), beside a plain per-vertex loop over a
-// per-vertex influence table in the same run; the ratios are printed at the
-// end.
+// per-vertex influence table in the same run. Each is timed twice: with one
+// pose and one output for all the persons, so that everything is warm in the
+// cache (BM_Skin...), and as a crowd, every person with a pose of its own and,
+// on the processor, an output of its own (BM_Crowd...). The ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +24,22 @@
 
 constexpr int kPersons = 100;
 
+// The bone matrices of one person: a swing of every bone, turned and moved a
+// little further from person to person. Person 0's pose is the one that the
+// single-pose runs give to all.
+void SwingBones(uint32_t boneCount, int person, D3DXMATRIX* mats) {
+  for (uint32_t b = 0; b < boneCount; ++b) {
+    D3DXMATRIX r, t;
+    D3DXMatrixRotationYawPitchRoll(&r, 0.1f * float(b) + 0.06f * float(person), 0.05f, 0.02f);
+    D3DXMatrixTranslation(&t, float(b) + 3.0f * float(person), 2.0f, -float(b));
+    D3DXMatrixMultiply(&mats[b], &r, &t);
+  }
+}
+
 struct Env {
   Model model;
+  // Every person's bone matrices and skinned vertices, one person after
+  // another (see Mats and Out).
   std::vector<D3DXMATRIX> mats;
   std::vector<float> out;
   // The reference's table: per vertex up to four (bone, weight), count.
@@ -35,14 +52,9 @@
   Env() {
     const std::vector<uint8_t> bytes = meshwriter::Write(demoperson::Figure(0));
     ReadMeshImage(bytes.data(), bytes.size(), model);
-    mats.resize(model.boneCount);
-    for (uint32_t b = 0; b < model.boneCount; ++b) {
-      D3DXMATRIX r, t;
-      D3DXMatrixRotationYawPitchRoll(&r, 0.1f * float(b), 0.05f, 0.02f);
-      D3DXMatrixTranslation(&t, float(b), 2.0f, -float(b));
-      D3DXMatrixMultiply(&mats[b], &r, &t);
-    }
-    out.assign(size_t(model.vertexCapacity) * 8, 0.0f);
+    mats.resize(size_t(model.boneCount) * kPersons);
+    for (int p = 0; p < kPersons; ++p) SwingBones(model.boneCount, p, Mats(p));
+    out.assign(size_t(model.vertexCapacity) * 8 * kPersons, 0.0f);
     table.assign(model.vertexCapacity, Influence{{0, 0, 0, 0}, {0, 0, 0, 0}, 0});
     for (const VertexWeights& w : model.weightLists) {
       Influence& i = table[w.vertex];
@@ -51,20 +63,34 @@
     for (uint32_t b = 0; b < model.boneCount; ++b)
       for (uint16_t v : model.bones[b].list) table[v] = Influence{{uint16_t(b), 0, 0, 0}, {1, 0, 0, 0}, 1};
   }
+
+  // Where one person's matrices and output start.
+  D3DXMATRIX* Mats(int person) { return mats.data() + size_t(person) * model.boneCount; }
+  float* Out(int person) { return out.data() + size_t(person) * model.vertexCapacity * 8; }
 };
 Env& E() {
   static Env env;
   return env;
 }
 
-void BM_SkinOurs(benchmark::State& state) {
+// The bodies of the benchmarks: with `crowd` every person has its own slice of
+// the matrices and the output, without it all of them use person 0's.
+void TimeOurs(benchmark::State& state, bool crowd) {
   Env& e = E();
   for (auto _ : state) {
-    for (int p = 0; p < kPersons; ++p) SkinModelVertices(e.model, e.out.data(), e.mats.data());
+    for (int p = 0; p < kPersons; ++p) {
+      const int slice = crowd ? p : 0;
+      SkinModelVertices(e.model, e.Out(slice), e.Mats(slice));
+    }
     benchmark::DoNotOptimize(e.out.data());
   }
 }
+
+void BM_SkinOurs(benchmark::State& state) { TimeOurs(state, false); }
 BENCHMARK(BM_SkinOurs);
+
+void BM_CrowdOurs(benchmark::State& state) { TimeOurs(state, true); }
+BENCHMARK(BM_CrowdOurs);
 
 // The device skinning of the game ("vshaders" on): the skinning shader over
 // ProcessVertices into the figure's dynamic buffer, 100 times, then an event
@@ -86,59 +112,79 @@
   }
 };
 
-void BM_SkinDevice(benchmark::State& state) {
+// With `crowd` the poses differ from person to person; the output is the
+// figure's one dynamic buffer either way. Both runs share the device.
+void TimeDevice(benchmark::State& state, bool crowd) {
   static DeviceEnv env;
   if (!env.ready) {
     state.SkipWithError("no device skinning");
     return;
   }
-  const D3DXMATRIX* mats = E().mats.data();
+  Env& e = E();
   for (auto _ : state) {
-    for (int p = 0; p < kPersons; ++p) SkinModelOnDevice(env.model, mats, false);
+    for (int p = 0; p < kPersons; ++p) SkinModelOnDevice(env.model, e.Mats(crowd ? p : 0), false);
     env.done->Issue(D3DISSUE_END);
     while (env.done->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
     }
   }
 }
+
+void BM_SkinDevice(benchmark::State& state) { TimeDevice(state, false); }
 BENCHMARK(BM_SkinDevice);
 
-void BM_SkinPlain(benchmark::State& state) {
+void BM_CrowdDevice(benchmark::State& state) { TimeDevice(state, true); }
+BENCHMARK(BM_CrowdDevice);
+
+// The reference of both: the same arithmetic, over one slice or over all.
+void TimePlain(benchmark::State& state, bool crowd) {
   Env& e = E();
   const size_t n = e.table.size();
   for (auto _ : state) {
-    for (int p = 0; p < kPersons; ++p)
+    for (int p = 0; p < kPersons; ++p) {
+      const D3DXMATRIX* mats = e.Mats(crowd ? p : 0);
+      float* out = e.Out(crowd ? p : 0);
       for (size_t v = 0; v < n; ++v) {
         const Env::Influence& in = e.table[v];
         if (in.count == 0) continue;
         const Vec4f& pos = e.model.positions[v];
         const Vec4f& nr = e.model.normals[v];
-        float* o = &e.out[v * 8];
+        float* o = &out[v * 8];
         float s[4] = {0, 0, 0, 0};
         for (int k = 0; k < in.count; ++k) {
-          const D3DXMATRIX& m = e.mats[in.bone[k]];
+          const D3DXMATRIX& m = mats[in.bone[k]];
           const float w = in.weight[k];
           s[0] += w * (pos.x * m._11 + pos.y * m._21 + pos.z * m._31 + m._41);
           s[1] += w * (pos.x * m._12 + pos.y * m._22 + pos.z * m._32 + m._42);
           s[2] += w * (pos.x * m._13 + pos.y * m._23 + pos.z * m._33 + m._43);
           s[3] += w * (pos.x * m._14 + pos.y * m._24 + pos.z * m._34 + m._44);
         }
-        const D3DXMATRIX& h = e.mats[in.bone[0]];
+        const D3DXMATRIX& h = mats[in.bone[0]];
         o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = s[3];
         o[4] = nr.x * h._11 + nr.y * h._21 + nr.z * h._31;
         o[5] = nr.x * h._12 + nr.y * h._22 + nr.z * h._32;
         o[6] = nr.x * h._13 + nr.y * h._23 + nr.z * h._33;
         o[7] = 0;
       }
+    }
     benchmark::DoNotOptimize(e.out.data());
   }
 }
+
+void BM_SkinPlain(benchmark::State& state) { TimePlain(state, false); }
 BENCHMARK(BM_SkinPlain);
+
+void BM_CrowdPlain(benchmark::State& state) { TimePlain(state, true); }
+BENCHMARK(BM_CrowdPlain);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& r) {
     r.Print("skin_cpu", "BM_SkinOurs", "BM_SkinPlain", 1.0);
+    // The crowd is measured against the plain loop over the same crowd, so
+    // that both sides pay for bringing in every person's data.
+    r.Print("crowd_cpu", "BM_CrowdOurs", "BM_CrowdPlain", 1.0);
+
     // The device here is the software rasteriser, and its vertex work runs on
     // this thread: perf over BM_SkinDevice puts about 60 % in the driver's
     // compiled shader and vertex fetch, about 35 % in its own code (draw
@@ -154,5 +200,7 @@
                   "shader alone is 5 to 6 times the plain loop), the layer's calls a few per cent; with the "
                   "driver's own thread the device side's time is the driver thread's work plus the hand-over "
                   "and the wait for its result\n");
+    if (!r.Print("crowd_gpu", "BM_CrowdDevice", "BM_CrowdPlain", 1.5))
+      std::printf("crowd_gpu: the goal assumes a graphics card, as skin_gpu's does\n");
   });
 }
